When the graph panel tests fail, they often hide the cause. If a graph control has no chart behind it, the test program crashes on a null pointer instead of reporting which control is wrong. Failed reads of the GF field, of a graph's visibility or of a panel's visibility look like wrong values. Graphs appear as bare index numbers and colours as decimals, and a plotted item that is not a line is skipped silently. Failures should name the graph and the cause, so that a broken panel file is recognisable from the test output. No existing check may be weakened.

The weak point is what these tests do when something other than the drawn data is wrong. `Plot` casts the widget behind a control with `qobject_cast<QCustomPlot*>`, so it returns a null pointer when the widget is missing or has another class. `Points` then calls `p->plottableCount()` on that pointer without a check, and the first test chains `Plot(GRAPHP_GRAPH_NORM)->graph(0)->dataCount()`. A wrong widget therefore ends the whole test program, and the tests after it never run.

I could check the pointer at each place that uses it, but that scatters the same condition across the tests. The fixture's `SetUp` already runs before each test and already asserts that the panels load. A fatal assertion in `SetUp` keeps the test body from running, so one loop over `kGraphs` there is enough. I put it before `ClearGraphPanel`, because that call probably draws on the same charts and should not be reached with a control that is not one.

Take the GF graph as an example, and suppose its widget is a plain `QFrame`. Under the present lines `Plot` gives null and the first `Points` call on it dereferences null. With the loop in `SetUp`, the test fails with "GF (control 707) is no QCustomPlot: QFrame" and the program goes on to the next test. If the control has no widget at all, the message ends in "no widget" instead.

Those messages need names. The loop over the graphs currently appends `"graph " << s`, so a reader sees "graph 5" and has to count through `kGraphs` to find GF. I add an array of names in the same order as `kGraphs`, which is SIGNAL order: CH_REF, CH_DIR, CH_DIF, NORM, INT, GF, TEMP. `Points` receives a control constant rather than an index, so it also needs a small lookup from the constant to the name.

`Points` has a second silent path. When a plottable is not a `QCPGraph`, it executes `continue`, and the caller only sees that points are missing. The tests expect lines, so a plottable of another class is itself a fault. I report it with `ADD_FAILURE`, giving the graph name, the index and the class of the plottable. That macro is not fatal, which matters here because `Points` returns a vector and a fatal gtest assertion works only in a function returning `void`. The loop then continues and still collects the points of the other plottables.

In the first test, the result of `GetCtrlVal` for `GRAPHP_GF` is thrown away. If the read fails, `gf` presumably keeps its initial 0.0, and the comparison reports 0 against 13, exactly as if the field really showed 0. I check the result as well. The error constants of the platform layer are negative and `UIE_NO_ERROR` is 0, so I ask for a result of at least `UIE_NO_ERROR`. That catches every error code without assuming more about what a successful call returns.

The same test needs a check that `graph(0)` exists, because the `SetUp` loop proves only that the chart widget exists, not that a line was drawn on it. This has to be a fatal assertion, since the next statement uses the pointer. I therefore move the count of 3 data points to the end of the test. The checks of the GF field and of `GraphSampleCounter` then still report when NORM has no line. The order among these checks has no other effect, because they only read state.

The colour check compares integers, so a failure shows decimal numbers. If CH_DIR, which should be 0x00FF00, came out as 0xFF0000, the output would be 16711680 against 65280, which few people recognise as red and green. I keep the integer comparison as it is and add both colours to the message through `QColor::name`, which gives #ff0000 and #00ff00. The condition is unchanged, and only its explanation becomes readable.

In the SIGNAL test, `GetCtrlAttribute` is also called without looking at its result, and `visible` starts at -1. A failed read probably shows up as -1 against 0 or 1, which says that something went wrong but not what. The result gets its own check that prints the error code. Both the chosen signal and the graph under test appear by name, and `kGraphNames[c.signal]` is safe because the listed cases use only 5, 3, 0 and 6. I leave this check non-fatal, so that one unreadable graph does not hide the state of the others.

The show and close test has the same problem in its `visible` lambda. Here I return the error code itself when the read fails. A bad handle then appears as -4, the value of `UIE_BAD_HANDLE`, while a successful read still returns the attribute. No error code can be mistaken for 0 or 1, so each existing comparison keeps its meaning.

That test also ignores whether `DisplayPanel` worked. This matters for `hCALIBP3`: the test expects the panel to be hidden after the click, and that would hold trivially if it had never been displayed. I assert both `DisplayPanel` calls, using the same condition on the result. I do not assert that the panel is visible beforehand, because that may depend on its parent panel, which I would have to check first. The two button clicks get a message saying that the button took no click, since a dimmed button ignores a click.

No test needs new data, because every expected value stays: 3 and 51 data points, 13.0 in the GF field, the seven colours and the visibility of each panel. The new conditions should hold with a sound panel file, since the present checks already depend on those widgets and reads working. The messages themselves are worth trying once by hand, by pointing one entry of `kGraphs` at a control that is not a chart and confirming that the test fails with a name instead of crashing.

@@ -16,6 +16,21 @@
 const int kGraphs[kGraphSignals] = {GRAPHP_GRAPH_CHREF, GRAPHP_GRAPH_CHDIR, GRAPHP_GRAPH_CHDIF,
                                     GRAPHP_GRAPH_NORM,  GRAPHP_GRAPH_INT,   GRAPHP_GRAPH_GF,
                                     GRAPHP_GRAPH_TEMP};
+// The names of the same graphs in the same order, for the failure messages.
+const char* const kGraphNames[kGraphSignals] = {"CH_REF", "CH_DIR", "CH_DIF", "NORM",
+                                                "INT",    "GF",     "TEMP"};
+
+const char* GraphName(int graph) {
+    for (int s = 0; s < kGraphSignals; ++s)
+        if (kGraphs[s] == graph) return kGraphNames[s];
+    return "unknown graph";
+}
+
+// The class of the widget behind a graph control, for the message when it is no chart.
+const char* WidgetClass(int graph) {
+    const QWidget* w = UiTest_Widget(hGRAPHP, graph);
+    return w == nullptr ? "no widget" : w->metaObject()->className();
+}
 
 QCustomPlot* Plot(int graph) {
     return qobject_cast<QCustomPlot*>(UiTest_Widget(hGRAPHP, graph));
@@ -27,7 +42,12 @@
     QCustomPlot* p = Plot(graph);
     for (int i = 0; i < p->plottableCount(); ++i) {
         auto* line = qobject_cast<QCPGraph*>(p->plottable(i));
-        if (line == nullptr) continue;
+        if (line == nullptr) {
+            // its points would be missing from the list without a word
+            ADD_FAILURE() << GraphName(graph) << ": plottable " << i << " is a "
+                          << p->plottable(i)->metaObject()->className() << ", not a QCPGraph";
+            continue;
+        }
         for (auto it = line->data()->constBegin(); it != line->data()->constEnd(); ++it)
             if (!std::isnan(it->value)) out.emplace_back(it->key, it->value);
     }
@@ -43,7 +63,12 @@
 class GraphPanel : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(EnsurePanelsLoaded());
+        ASSERT_TRUE(EnsurePanelsLoaded()) << "program directory: " << BinDir();
+        // The tests use these charts without asking again whether they are there.
+        for (int s = 0; s < kGraphSignals; ++s)
+            ASSERT_NE(Plot(kGraphs[s]), nullptr)
+                << kGraphNames[s] << " (control " << kGraphs[s]
+                << ") is no QCustomPlot: " << WidgetClass(kGraphs[s]);
         MeasuredValues = MeasuredFrame{};
         ClearGraphPanel();
     }
@@ -59,11 +84,14 @@
     // the line goes on from the point, no gap between them
     EXPECT_EQ(Points(GRAPHP_GRAPH_NORM), (std::vector<P>{{0, 600}, {0, 600}, {1, 650}}));
     EXPECT_EQ(Points(GRAPHP_GRAPH_GF), (std::vector<P>{{0, 12.5}, {0, 12.5}, {1, 13.0}}));
-    EXPECT_EQ(Plot(GRAPHP_GRAPH_NORM)->graph(0)->dataCount(), 3);
     double gf = 0.0;
-    GetCtrlVal(hGRAPHP, GRAPHP_GF, &gf);
+    EXPECT_GE(GetCtrlVal(hGRAPHP, GRAPHP_GF, &gf), UIE_NO_ERROR) << "GRAPHP_GF could not be read";
     EXPECT_EQ(gf, 13.0);
     EXPECT_EQ(GraphSampleCounter, 2);
+    // last, because without a line the test ends here
+    const QCPGraph* normLine = Plot(GRAPHP_GRAPH_NORM)->graph(0);
+    ASSERT_NE(normLine, nullptr) << "NORM has no line after two samples";
+    EXPECT_EQ(normLine->dataCount(), 3);
 }
 
 TEST_F(GraphPanel, EveryGraphGetsEverySampleInOneSampledLineOfItsColour) {
@@ -72,14 +100,18 @@
     const int colours[kGraphSignals] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF8000, 0x008080, 0x00FF00, 0x008080};
     for (int s = 0; s < kGraphSignals; ++s) {
         QCustomPlot* p = Plot(kGraphs[s]);
-        ASSERT_EQ(p->plottableCount(), 1) << "graph " << s;
+        const char* name = kGraphNames[s];
+        ASSERT_EQ(p->plottableCount(), 1) << "graph " << name;
         QColor c = p->plottable(0)->pen().color();
-        EXPECT_EQ(static_cast<int>(c.rgb() & 0xFFFFFF), colours[s]) << "graph " << s;
+        const QColor expected(static_cast<QRgb>(colours[s]));
+        EXPECT_EQ(static_cast<int>(c.rgb() & 0xFFFFFF), colours[s])
+            << "graph " << name << " is drawn in " << c.name().toStdString() << ", not in "
+            << expected.name().toStdString();
         // one data set: the first point twice, then one point per sample, drawn sampled
-        ASSERT_NE(p->graph(0), nullptr) << "graph " << s;
-        EXPECT_TRUE(p->graph(0)->adaptiveSampling()) << "graph " << s;
-        EXPECT_EQ(p->graph(0)->dataCount(), 51) << "graph " << s;
-        EXPECT_EQ(Points(kGraphs[s]).size(), 51u) << "graph " << s;
+        ASSERT_NE(p->graph(0), nullptr) << "graph " << name << " has no line";
+        EXPECT_TRUE(p->graph(0)->adaptiveSampling()) << "graph " << name;
+        EXPECT_EQ(p->graph(0)->dataCount(), 51) << "graph " << name;
+        EXPECT_EQ(Points(kGraphs[s]).size(), 51u) << "graph " << name;
     }
     // A clear starts over.
     ClearGraphPanel();
@@ -131,28 +163,34 @@
         int shown;
     } const cases[] = {{5, 5}, {3, 3}, {0, 0}, {6, 6}};
     for (const auto& c : cases) {
-        ASSERT_EQ(UiTest_UserSetValue(hGRAPHP, GRAPHP_SIGNAL, c.signal), 1);
+        const char* chosen = kGraphNames[c.signal];
+        ASSERT_EQ(UiTest_UserSetValue(hGRAPHP, GRAPHP_SIGNAL, c.signal), 1)
+            << "SIGNAL did not take " << chosen;
         for (int s = 0; s < kGraphSignals; ++s) {
             int visible = -1;
-            GetCtrlAttribute(hGRAPHP, kGraphs[s], ATTR_VISIBLE, &visible);
-            EXPECT_EQ(visible, s == c.shown ? 1 : 0) << "signal " << c.signal << " graph " << s;
+            EXPECT_GE(GetCtrlAttribute(hGRAPHP, kGraphs[s], ATTR_VISIBLE, &visible), UIE_NO_ERROR)
+                << "visibility of graph " << kGraphNames[s] << " could not be read";
+            EXPECT_EQ(visible, s == c.shown ? 1 : 0)
+                << "graph " << kGraphNames[s] << " with SIGNAL at " << chosen;
         }
     }
 }
 
 TEST_F(GraphPanel, ShowAndCloseSwapItWithTheDataPanel) {
     auto visible = [](int panel) {
+        // a failed read gives its error code, which is neither 0 nor 1
         int v = -1;
-        GetPanelAttribute(panel, ATTR_VISIBLE, &v);
-        return v;
+        const int status = GetPanelAttribute(panel, ATTR_VISIBLE, &v);
+        return status < UIE_NO_ERROR ? status : v;
     };
-    DisplayPanel(hDATAP);
-    DisplayPanel(hCALIBP3);
-    ASSERT_EQ(UiTest_Commit(hRECP, RECP_SHOWGRAPH), 1);
+    // a panel that was never shown would pass for a hidden one below
+    ASSERT_GE(DisplayPanel(hDATAP), UIE_NO_ERROR) << "DATAP was not displayed";
+    ASSERT_GE(DisplayPanel(hCALIBP3), UIE_NO_ERROR) << "CALIBP3 was not displayed";
+    ASSERT_EQ(UiTest_Commit(hRECP, RECP_SHOWGRAPH), 1) << "RECP_SHOWGRAPH took no click";
     EXPECT_EQ(visible(hGRAPHP), 1);
     EXPECT_EQ(visible(hDATAP), 0);
     EXPECT_EQ(visible(hCALIBP3), 0);
-    ASSERT_EQ(UiTest_Commit(hGRAPHP, GRAPHP_CLOSE), 1);
+    ASSERT_EQ(UiTest_Commit(hGRAPHP, GRAPHP_CLOSE), 1) << "GRAPHP_CLOSE took no click";
     EXPECT_EQ(visible(hGRAPHP), 0);
     EXPECT_EQ(visible(hDATAP), 1);
 }
